The data form's tests barely exercise record navigation. `actNext` is never run, and `actFirst` is run only while adding, where it is refused. The comment there says the cursor stays put, but no check confirms it. The tests also never bind the navigator to anything but the master source.

Please cover all four navigation actions: the record each one reaches, which of the four are enabled afterwards, the F9 and F10 shortcuts, and refusal without cursor movement when disabled. Also cover handing navigation to the list source and back. A broken or swapped navigation action should fail a test.

The existing navigation test builds a form over three records, runs `actLast` and expects record 3, then runs `actPrior` and expects record 2. After that it turns to the operate state: add, cancel, edit and save. So only two of the four navigation actions are ever seen to move anything.

The other two are weakly held. `actFirst` appears once, after `actAdd`, where `Execute` has to return false. `actNext` is not executed there at all. If the handler of `actNext` called `Prior` by mistake, or if `actFirst` did nothing, that test would still pass.

The comment beside the refused `actFirst` says that the cursor does not move, yet the line below it checks only the return value. A refusal that still moved the record would go unnoticed. I want that sentence backed by a comparison of `RecNo` before and after the call.

A second gap is what happens after a move. The matrix test positions the data set directly, sets the operate state and then reads which actions are enabled. That shows the status is right when it is computed, but not that running an action recomputes it. The old sequence implies this for `actLast` only: `actPrior` is disabled on the first record, so it could not run afterwards unless the status had been refreshed.

I therefore describe navigation as walks. Each step names an action, the record number it must reach and the navigation actions that must be enabled afterwards. With five records the walk is `actNext` to 2, `actNext` to 3, `actLast` to 5, `actPrior` to 4, `actPrior` to 3 and `actFirst` to 1. In the middle all four are enabled, at the end only `actFirst` and `actPrior`, and at the start only `actNext` and `actLast`.

Take the swapped handler as an example. Under the present lines, `actLast` gives 3, `actPrior` gives 2, and everything passes although `actNext` is wrong. Under the new walk, the first step starts on record 1 and expects record 2. A handler that moves backwards stays on record 1, so the step fails and its trace names the action and the record it should have reached.

One record is worth its own walk, because the record number cannot distinguish the two ends there. `actLast` keeps record 1 but must leave `actFirst` and `actPrior` enabled, and `actFirst` must then reverse that. The matrix already expects these sets for one row when the data set is positioned directly, so the walk reaches the same two situations through the actions.

I deliberately do not step onto the last record with `actNext`, or onto the first with `actPrior`, and then check the enabled set. The one-row cases show that the status depends on how the position was reached, not only on the record number. Whether a single step onto the last record already counts as the end still has to be checked, and a test should not guess it. The walks use `actLast` and `actFirst` to reach the ends.

Refusal belongs in the matrix as well as in the add and edit test. The matrix already covers an empty set, both ends, adding and editing, so one shared helper can run whichever navigation actions are disabled in each case. It expects false from `Execute` and an unchanged `RecNo`. For the empty set the record number is 0 before and after. I also add an adding case on the first record and an editing case on the last, so that the operate state is seen to override the position at both ends.

In the add and edit test I take the record number just before trying the disabled actions instead of expecting a fixed 2. The point is that refused actions do not move the cursor. Where `actAdd` itself leaves the cursor is another question, and this test should not settle it by accident. I also require that none of the four is enabled, because the helper skips enabled actions and would otherwise accept them silently.

The navigator needs a test with two data sets. `uSetNavigator` binds the four actions to a data source, and the designed form starts with `DSMaster`. I give the list its own five records, put both sets on record 2 and bind the navigator to `DSList`. The list must then go to 3, 5, 4 and 1 while the master stays on 2. After binding back to `DSMaster`, `actLast` must take the master to 5 and leave the list on 1.

Starting both sets in the middle is intentional. The status may be computed from the navigator's set or from the master's, and the test should not depend on which. From the middle, each chosen move is allowed under either reading. For the same reason this test checks movement only, and leaves the enabled sets after a move to the walks over the master.

Setup is repeated enough to deserve a small form class. The present test declares the data set after the form, so it must detach the source on its last line, and an early exit would skip that. A `RowsForm` that owns its records and detaches `DSMaster` in its destructor handles this on every path. It also turns `IsRight` off and sets the browsing state, as the old test does by hand. I leave the matrix's own setup alone, because it needs the rights object and a different state for each case. In the navigator test the list is declared before the form and so outlives it.

Two smaller checks complete the picture. The designed-form test should confirm that `DSList` exists beside the master source, since the navigator test relies on it. The toolbar test should confirm that `tbtnPrior`, `tbtnNext` and `tbtnLast` hold the matching actions, because a correct action on the wrong button is just as broken for the user. The toolbar test already treats these three actions as the ones that keep the navigation group's separator. I leave out `tbtnFirst`, which is hidden by design. The F9 and F10 checks move into a helper with the same expectations, so the walks can repeat them after every move. None of the existing expectations is dropped, and the form itself stays as it is.

@@ -1,5 +1,6 @@
-// The data form without a server: its designed actions and toolbar, the action status over local data sets,
-// the host entries, the related-function click and the product and stock conditions.
+// The data form without a server: its designed actions and toolbar, the action status and the record
+// navigation over local data sets, the host entries, the related-function click and the product and stock
+// conditions.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -80,6 +81,40 @@
     if (form.Action(n).isEnabled()) out.push_back(n);
   return out;
 }
+
+// The four actions that uSetNavigator binds to a data source, in toolbar order.
+const std::vector<std::string> kNavigationActions = {"actFirst", "actPrior", "actNext", "actLast"};
+
+// F9 and F10 belong to actPrior and actNext only while these are enabled.
+void ExpectShortcutsFollowNavigation(TfrmBaseA& form) {
+  EXPECT_EQ(form.Action("actPrior").ShortCutText(), form.Action("actPrior").isEnabled() ? "F9" : "");
+  EXPECT_EQ(form.Action("actNext").ShortCutText(), form.Action("actNext").isEnabled() ? "F10" : "");
+}
+
+// Runs the navigation actions that are disabled at the moment. Execute must return false for each, and the
+// cursor of `ds` must stay on its record.
+void ExpectDisabledNavigationRefused(TfrmBaseA& form, const TClientDataSet& ds) {
+  const int before = ds.RecNo();
+  for (const auto& n : kNavigationActions) {
+    if (form.Action(n).isEnabled()) continue;
+    EXPECT_FALSE(form.Action(n).Execute()) << n;
+    EXPECT_EQ(ds.RecNo(), before) << n;
+  }
+}
+
+// A form browsing `rows` local records through DSMaster. IsRight false lets the actions work without a
+// rights object. The form owns the records and detaches the source before they are destroyed, however the
+// test ends.
+class RowsForm : public TfrmBaseA {
+ public:
+  explicit RowsForm(int rows) : records(Rows(rows)) {
+    DSMaster->SetDataSet(records.get());
+    IsRight = false;
+    SetOperateStat(msQuery);
+  }
+  ~RowsForm() override { DSMaster->SetDataSet(nullptr); }
+  std::unique_ptr<TClientDataSet> records;
+};
 
 TEST_F(BaseATest, DesignedActionsWithCategoriesCaptionsShortcutsAndTags) {
   struct Row {
@@ -153,6 +188,9 @@
   EXPECT_EQ(form.SearchListID, 8);
   EXPECT_TRUE(form.IsRight && form.bQryLinkInfo && form.AutoRank && form.IsAutoSearch);
   EXPECT_EQ(form.OperateStat(), msQuery);
+  // The list source exists from the start, but navigation begins on the master.
+  EXPECT_NE(form.DSList, nullptr);
+  EXPECT_NE(form.DSList, form.DSMaster);
   EXPECT_EQ(form.Navigator(), form.DSMaster);
   EXPECT_NE(form.popMain->FindItem("PopMPrintSet"), nullptr);
 }
@@ -188,6 +226,9 @@
   // These two are hidden by design, before any arrangement.
   EXPECT_FALSE(form.tlbBase->FindButton("tbtnFirst")->Shown());
   EXPECT_FALSE(form.tlbBase->FindButton("tbtnBSave")->Shown());
+  // The navigation buttons that are not hidden by design run the actions of the same name.
+  for (const std::string suffix : {"Prior", "Next", "Last"})
+    EXPECT_EQ(form.tlbBase->FindButton("tbtn" + suffix)->Action(), &form.Action("act" + suffix)) << suffix;
   // The print and preview buttons carry drop-down menus.
   EXPECT_EQ(form.tlbBase->FindButton("tbtnPrint")->menu(), form.PopMPrint);
   EXPECT_EQ(form.tlbBase->FindButton("tbtnPreview")->menu(), form.PopMPrev);
@@ -235,6 +276,9 @@
       {5, "last", msQuery, plus(all, {"actFirst", "actPrior"})},
       {5, "middle", msAdd, {"actSave", "actCancel", "actPrintSet"}},
       {5, "middle", msEdit, {"actSave", "actCancel", "actPrintSet"}},
+      // The state also overrides the position at both ends.
+      {5, "first", msAdd, {"actSave", "actCancel", "actPrintSet"}},
+      {5, "last", msEdit, {"actSave", "actCancel", "actPrintSet"}},
   };
   for (const Case& c : cases) {
     TfrmBaseA form;
@@ -251,9 +295,9 @@
     for (const auto& n : names)
       if (std::find(c.enabled.begin(), c.enabled.end(), n) != c.enabled.end()) expected.push_back(n);
     EXPECT_EQ(Enabled(form, names), expected) << c.rows << " rows at " << c.where << ", state " << c.stat;
-    // F9 and F10 follow actPrior and actNext.
-    EXPECT_EQ(form.Action("actPrior").ShortCutText(), form.Action("actPrior").isEnabled() ? "F9" : "");
-    EXPECT_EQ(form.Action("actNext").ShortCutText(), form.Action("actNext").isEnabled() ? "F10" : "");
+    SCOPED_TRACE(std::to_string(c.rows) + " rows at " + c.where);
+    ExpectShortcutsFollowNavigation(form);
+    ExpectDisabledNavigationRefused(form, *ds);
     // The data set is declared after the form and is destroyed first, so the source is detached
     // before that happens.
     form.DSMaster->SetDataSet(nullptr);
@@ -317,28 +361,99 @@
   form.DSMaster->SetDataSet(nullptr);
 }
 
+// Each step runs one navigation action and names the record it reaches and the actions enabled there.
+TEST_F(BaseATest, NavigationActionsReachTheirRecordAndUpdateTheStatus) {
+  using V = std::vector<std::string>;
+  struct Step {
+    const char* action;
+    int recNo;
+    V enabled;
+  };
+  struct Walk {
+    int rows;
+    std::vector<Step> steps;
+  };
+  const V atFirst = {"actNext", "actLast"};
+  const V atLast = {"actFirst", "actPrior"};
+  const V& inside = kNavigationActions;
+  // With one row the record number never changes, so only the enabled actions tell the two ends apart.
+  // The ends are reached with actFirst and actLast, not by single steps.
+  const Walk walks[] = {
+      {1, {{"actLast", 1, atLast}, {"actFirst", 1, atFirst}}},
+      {5,
+       {{"actNext", 2, inside},
+        {"actNext", 3, inside},
+        {"actLast", 5, atLast},
+        {"actPrior", 4, inside},
+        {"actPrior", 3, inside},
+        {"actFirst", 1, atFirst}}},
+  };
+  for (const Walk& w : walks) {
+    RowsForm form(w.rows);
+    EXPECT_EQ(form.records->RecNo(), 1);
+    EXPECT_EQ(Enabled(form, kNavigationActions), atFirst);
+    for (const Step& s : w.steps) {
+      SCOPED_TRACE(std::string(s.action) + " to record " + std::to_string(s.recNo) + " of " +
+                   std::to_string(w.rows));
+      EXPECT_TRUE(form.Action(s.action).Execute());
+      EXPECT_EQ(form.records->RecNo(), s.recNo);
+      EXPECT_EQ(Enabled(form, kNavigationActions), s.enabled);
+      ExpectShortcutsFollowNavigation(form);
+    }
+  }
+}
+
 TEST_F(BaseATest, NavigationActionsMoveTheNavigatorAndAddEditSetTheState) {
-  TfrmBaseA form;
-  auto ds = Rows(3);
-  form.DSMaster->SetDataSet(ds.get());
-  // IsRight false lets the actions work without a rights object.
-  form.IsRight = false;
-  form.SetOperateStat(msQuery);
+  RowsForm form(3);
+  TClientDataSet& ds = *form.records;
+  const std::vector<std::string> none;
   EXPECT_TRUE(form.Action("actLast").Execute());
-  EXPECT_EQ(ds->RecNo(), 3);
+  EXPECT_EQ(ds.RecNo(), 3);
   EXPECT_TRUE(form.Action("actPrior").Execute());
-  EXPECT_EQ(ds->RecNo(), 2);
+  EXPECT_EQ(ds.RecNo(), 2);
   EXPECT_TRUE(form.Action("actAdd").Execute());
   EXPECT_EQ(form.OperateStat(), msAdd);
   // Execute returns false for a disabled action, and the cursor does not move.
-  EXPECT_FALSE(form.Action("actFirst").Execute()) << "disabled while adding";
+  EXPECT_EQ(Enabled(form, kNavigationActions), none) << "disabled while adding";
+  ExpectDisabledNavigationRefused(form, ds);
   EXPECT_TRUE(form.Action("actCancel").Execute());
   EXPECT_EQ(form.OperateStat(), msQuery);
   EXPECT_TRUE(form.Action("actEdit").Execute());
   EXPECT_EQ(form.OperateStat(), msEdit);
+  EXPECT_EQ(Enabled(form, kNavigationActions), none) << "disabled while editing";
+  ExpectDisabledNavigationRefused(form, ds);
   EXPECT_TRUE(form.Action("actSave").Execute());
   EXPECT_EQ(form.OperateStat(), msQuery);
-  form.DSMaster->SetDataSet(nullptr);
+}
+
+// The navigation actions move the bound source only; the other one keeps its record.
+TEST_F(BaseATest, NavigatorBoundToTheListSourceAndBack) {
+  struct Step {
+    const char* action;
+    int recNo;
+  };
+  // Declared before the form, so the list records outlive the source that shows them.
+  auto list = Rows(5);
+  RowsForm form(5);
+  form.DSList->SetDataSet(list.get());
+  // Both sets start on a middle record, so every step below is allowed by the position of either set.
+  form.records->Next();
+  list->Next();
+  form.uSetNavigator(form.DSList);
+  form.SetActionStatus();
+  EXPECT_EQ(form.Navigator(), form.DSList);
+  const Step steps[] = {{"actNext", 3}, {"actLast", 5}, {"actPrior", 4}, {"actFirst", 1}};
+  for (const Step& s : steps) {
+    EXPECT_TRUE(form.Action(s.action).Execute()) << s.action;
+    EXPECT_EQ(list->RecNo(), s.recNo) << s.action;
+    EXPECT_EQ(form.records->RecNo(), 2) << s.action;
+  }
+  form.uSetNavigator(form.DSMaster);
+  form.SetActionStatus();
+  EXPECT_EQ(form.Navigator(), form.DSMaster);
+  EXPECT_TRUE(form.Action("actLast").Execute());
+  EXPECT_EQ(form.records->RecNo(), 5);
+  EXPECT_EQ(list->RecNo(), 1);
 }
 
 TEST_F(BaseATest, ReplaceWhereAndTheHostEntries) {
